The host API tests check drawings and joint sequences only through the records sent to the monitor. For a sequence, that record holds just the row and column counts. A host that mixed up the configurations, lost a drawing or stopped telling the 3D view about new content would still pass.

Please cover what the window relies on: the drawings and the joint sequence kept for the view, the notices the view receives, including after the station is replaced, and the change count that tells a window whether there is unsaved work. The existing checks must stay as strict as they are.

The fixture builds a `SimHostApi` from a parsed station and a `RecordingMonitor`, and the monitor is the only listener the tests have. It keeps transcript records, which describe what a plug-in made the host do. The simulated host has a second consumer, its own window, which reads `drawings()`, `shownSequence` and `revision()` and is notified through `SceneListener`. The tests around the fixture look at none of that.

The gap is clearest in `DrawingAndSequencesAreRecorded`. It hands the host six values with extents 3 and 2, and the expected record is type `sequence`, robot `Arm1`, 3 rows and 2 columns. The neighbouring comment says outright that the values are not in the record. Whatever the host does with those six numbers, the test cannot tell.

A concrete input shows why this matters. `RoadmapMatrix` is column-major, so the values 1 to 6 with 3 rows and 2 columns mean the configurations 1,2,3 and 4,5,6. A host that read the matrix row by row would show 1,3,5 and 2,4,6 instead. Under the present lines both hosts emit the same record and both pass. With a check on `shownSequence.configurations`, the second host fails on its first configuration.

Drawings have a similar weakness. The present test passes const arrays and compares the record, so it says nothing about what the view is left with. The SDK promises that the host copies the points before `drawGeometry` returns. To pin that down, I draw, set `points[0]` from 0 to 9 and `color[0]` from 0.25 to 0, and draw again. The first drawing must still start with 0 and have the old colour, while the second starts with 9.

The listener needs a small test double. I add `CountingScene` beside `RecordingMonitor` in the same style: two overrides that count and two public integers. Counting is enough, because `SceneListener` passes no arguments. What changed is read from the API and the station afterwards, which is how a real view has to find it as well.

I considered connecting the listener only in the tests that need it. Doing it in the fixture constructor is simpler, and it also runs the older tests with a view attached, which is probably closer to how the host runs with a window. Those tests do not look at the scene, so their expectations are unaffected. The scene has to outlive the API that holds its address, so it is declared between `monitor` and `api`, and the constructor comment gives that reason.

Several tests now need to show a sequence, and filling in a `RoadmapMatrix` takes seven lines each time. I move that into a fixture helper, `showSequence`, and let the recording test use it with the same values and extents. Its two record comparisons stay exactly as they are. The helper takes the vector by value, so the buffer is gone when it returns. A host that kept the plug-in's pointer instead of copying would therefore be reading dead memory in the later checks.

For the sequence itself, the new test shows two configurations and then one. The first must arrive as 1,2,3 and 4,5,6 for `Arm1`, and the second must replace it with 7,8,9. The `serial` field is documented to grow with every new sequence, so I compare it with `EXPECT_GT` against a copy of the first sequence. Demanding an exact number would fix something that nothing promises.

`update` deserves its own short test, because `SceneListener` separates a refresh from new content. One call should give one refresh, no scene change and no drawing. I pass `0xff` because the declared interface does not say what the individual flag bits mean, and I do not want the test to depend on a guess about one of them.

Replacing the station is the edge case most likely to break the connection. The listener is documented to serve this station and the next ones, but the sequence is stored in the station object, so a new station has to be given the listener again. The test shows a sequence, replaces the station, checks that no robot is marked as showing one, and then shows 4,5,6. The notice has to arrive and the sequence has to belong to the new `Arm1`. I take the notice count after the replacement, since I should not decide here whether the replacement itself also notifies the view.

The last part is `revision()`, which a window compares with its value at the last save to know whether there is work to lose. Its documentation names items, their names, joints and instructions, parameters and data. I make one change of each sort through the API and require the count to grow after each. Reading joints or data, testing for collisions, drawing and showing a sequence must leave it alone, because a station file holds none of those results.

I check growth and not an exact step. One host call may reasonably count more than one change inside the station, and a window only cares whether the number differs. A small lambda, `grew`, remembers the last count seen and compares it with the present one, so each step is judged on its own and a missing count cannot hide behind an earlier one. Every expectation on `grew` carries a short message, so a failure names the kind of change. At the end, `forgetChanges` must bring the count back to 0.

I leave the redraw event out. `sendRedrawn` needs a plug-in object, and a stand-in for the whole plug-in interface would be much larger than the rest of this work. I also make no claim about what happens to drawings when the station is replaced, because the declarations do not settle it.

No new include is needed: `sim_host_api.h` already brings in the station and the scene drawings, along with the array and vector headers they use. Of the listeners, the opening comment of the file describes only the monitor, so I extend it with the view's side. All the expectations come from the declared behaviour of the host and the station, and they still have to be confirmed by a run against the host, above all the exact notice counts.

@@ -4,7 +4,8 @@
  * joint-move checks, parameters and records. Each test gets a fresh fixture, so the station, the
  * API and the monitor start anew every time. The monitor counts host calls and collision tests and
  * keeps every record the host emits, in order, so the tests can compare exact counts and record
- * contents after the calls they make.
+ * contents after the calls they make. A scene listener stands in for the 3D view, and some tests
+ * read what a window reads: the drawings, the shown joint sequence and the count of changes.
  */
 #include "host_monitor.h"
 #include "sim_host_api.h"
@@ -34,6 +35,16 @@
     int calls = 0;
     int tests = 0;
     std::vector<QJsonObject> records;
+};
+
+// Stands in for the 3D view and counts what the host tells it.
+class CountingScene final : public SceneListener {
+public:
+    void sceneChanged() override { ++changes; }
+    void refresh() override { ++refreshes; }
+
+    int changes = 0;
+    int refreshes = 0;
 };
 
 // Arm1 has three joints that start at 0,0,0, outside its one box, which holds joint 0 strictly
@@ -55,7 +66,8 @@
 protected:
     // The API is handed the monitor's address; this works only because monitor is declared before
     // api and members are built in declaration order.
-    HostApiTest() : api(load(), &monitor) {}
+    // The scene is declared before api too, so that it outlives the API holding its address.
+    HostApiTest() : api(load(), &monitor) { api.setSceneListener(&scene); }
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; on failure the parse problem is printed and whatever parse returned is still handed
@@ -72,7 +84,20 @@
     // stale one.
     HostItem* arm() { return api.getItem(QStringLiteral("Arm1"), ItemType::Robot); }
 
+    // Has Arm1 show `columns` configurations of `rows` joints, one configuration after the other
+    // in `values`. The buffer is gone on return, so the host must have copied what it keeps.
+    void showSequence(std::vector<double> values, int32_t rows, int32_t columns)
+    {
+        int32_t extents[] = {rows, columns};
+        RoadmapMatrix matrix;
+        matrix.values = values.data();
+        matrix.extents = extents;
+        matrix.dimensionCount = 2;
+        arm()->showJointSequence(&matrix);
+    }
+
     RecordingMonitor monitor;
+    CountingScene scene;
     SimHostApi api;
 };
 
@@ -113,6 +138,23 @@
     EXPECT_FALSE(api.isValidItem(old));
     EXPECT_TRUE(api.isValidItem(arm()));
     EXPECT_NE(arm(), old);
+}
+
+// The view stays connected when the station is replaced: the new station shows no sequence at
+// first, and one shown there reaches the same listener.
+TEST_F(HostApiTest, ReplacedStationStillReachesTheView)
+{
+    showSequence({1, 2, 3}, 3, 1);
+    api.replaceStation(load());
+    EXPECT_EQ(api.station().shownSequence.robot, nullptr);
+    // Counted from here, whether or not the replacement itself told the view.
+    const int before = scene.changes;
+    showSequence({4, 5, 6}, 3, 1);
+    EXPECT_EQ(scene.changes, before + 1);
+    const JointSequence& sequence = api.station().shownSequence;
+    EXPECT_EQ(sequence.robot, arm());
+    ASSERT_EQ(sequence.configurations.size(), 1u);
+    EXPECT_EQ(sequence.configurations[0], (std::vector<double>{4, 5, 6}));
 }
 
 // The robot link goes from Rail to the Arm1 it carries, from Arm1 to itself, from targets and
@@ -280,13 +322,7 @@
     const float color[] = {0.999f, 0.999f, 0.999f, 1.0f};
     // Six coordinates and a count of 2 become two points of three values each in the record.
     api.drawGeometry(2, points, 2, color, 1.0f, 0);
-    double values[] = {1, 2, 3, 4, 5, 6};
-    int32_t extents[] = {3, 2};
-    RoadmapMatrix matrix;
-    matrix.values = values;
-    matrix.extents = extents;
-    matrix.dimensionCount = 2;
-    arm()->showJointSequence(&matrix);
+    showSequence({1, 2, 3, 4, 5, 6}, 3, 2);
     ASSERT_EQ(monitor.records.size(), 2u);
     EXPECT_EQ(monitor.records[0], (QJsonObject{{"type", "draw"}, {"primitive", 2}, {"count", 2},
                                                {"color", QJsonArray{0.999, 0.999, 0.999, 1.0}}, {"width", 1.0},
@@ -294,6 +330,55 @@
     // The sequence record gives rows and columns from the two extents, 3 and 2, but not the
     // values.
     EXPECT_EQ(monitor.records[1], (QJsonObject{{"type", "sequence"}, {"robot", "Arm1"}, {"rows", 3}, {"cols", 2}}));
+}
+
+// The host copies what it is given, so the first drawing stays as it was made although the
+// plug-in's buffers change before the second.
+TEST_F(HostApiTest, TheViewGetsEachDrawingAsItWasMade)
+{
+    EXPECT_TRUE(api.drawings().shown().empty());
+    double points[] = {0, 1, 2, 3, 4, 5};
+    float color[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    api.drawGeometry(2, points, 2, color, 3.0f, 0);
+    points[0] = 9;
+    color[0] = 0.0f;
+    api.drawGeometry(2, points, 2, color, 1.0f, 0);
+    const std::vector<SceneDrawing>& shown = api.drawings().shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].primitive, 2);
+    EXPECT_EQ(shown[0].points, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown[0].color, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(shown[0].width, 3.0f);
+    EXPECT_EQ(shown[1].points, (std::vector<double>{9, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown[1].color, (std::array<float, 4>{0.0f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(shown[1].width, 1.0f);
+    EXPECT_EQ(scene.changes, 2);
+}
+
+// The matrix is column-major: 3 rows and 2 columns are two configurations of three joints. A later
+// sequence replaces the one before it.
+TEST_F(HostApiTest, TheViewGetsTheLastJointSequence)
+{
+    showSequence({1, 2, 3, 4, 5, 6}, 3, 2);
+    const JointSequence first = api.station().shownSequence;
+    EXPECT_EQ(first.robot, arm());
+    ASSERT_EQ(first.configurations.size(), 2u);
+    EXPECT_EQ(first.configurations[0], (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(first.configurations[1], (std::vector<double>{4, 5, 6}));
+    showSequence({7, 8, 9}, 3, 1);
+    const JointSequence& last = api.station().shownSequence;
+    ASSERT_EQ(last.configurations.size(), 1u);
+    EXPECT_EQ(last.configurations[0], (std::vector<double>{7, 8, 9}));
+    EXPECT_GT(last.serial, first.serial);
+    EXPECT_EQ(scene.changes, 2);
+}
+
+TEST_F(HostApiTest, AnUpdateRefreshesTheViewWithoutNewContent)
+{
+    api.update(0xff);
+    EXPECT_EQ(scene.refreshes, 1);
+    EXPECT_EQ(scene.changes, 0);
+    EXPECT_TRUE(api.drawings().shown().empty());
 }
 
 TEST_F(HostApiTest, PicksTakeQueuedAnswersAndCancelWithoutOne)
@@ -324,4 +409,47 @@
     EXPECT_EQ(api.renderMode(), 1);
 }
 
+// A window compares the station's revision with the one at the last save to know of unsaved work.
+TEST_F(HostApiTest, ChangesToWhatAFileHoldsRaiseTheRevision)
+{
+    auto seen = api.station().revision();
+    // Whether the revision grew since the last time this was asked.
+    const auto grew = [&] {
+        const auto before = seen;
+        seen = api.station().revision();
+        return seen > before;
+    };
+    HostItem* home = api.getItem(QStringLiteral("Home"), ItemType::Target);
+    JointVector now;
+    arm()->joints(now);
+    api.getDataParam(QStringLiteral("Zelvane"));
+    api.collisions();
+    EXPECT_FALSE(grew()) << "reading and testing";
+    const double points[] = {0, 1, 2};
+    const float color[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    api.drawGeometry(2, points, 1, color, 1.0f, 0);
+    showSequence({1, 2, 3}, 3, 1);
+    EXPECT_FALSE(grew()) << "what the view shows";
+
+    const double moved[] = {7, 8, 9};
+    arm()->setJoints(JointVector(moved, 3));
+    EXPECT_TRUE(grew()) << "joints";
+    home->setName(QStringLiteral("Start"));
+    EXPECT_TRUE(grew()) << "a name";
+    QString reply;
+    api.command(reply, QStringLiteral("PathStepCollisionDeg"), QStringLiteral("2.0"));
+    EXPECT_TRUE(grew()) << "a parameter";
+    api.setDataParam(QStringLiteral("Zelvane"), QByteArray("abc"));
+    EXPECT_TRUE(grew()) << "data";
+    HostItem* program = api.addProgram(QStringLiteral("Route"), arm());
+    EXPECT_TRUE(grew()) << "a new item";
+    program->addJointMove(home);
+    EXPECT_TRUE(grew()) << "an instruction";
+    home->deleteItem();
+    EXPECT_TRUE(grew()) << "a deleted item";
+
+    api.station().forgetChanges();
+    EXPECT_EQ(api.station().revision(), 0u);
+}
+
 }  // namespace
